Pressing Ctrl+C during a headless run, or stopping it with SIGTERM, kills the program on the spot: the recording asked for with --record is lost and the summary line is never printed. Such a run, unless it is a replay, should instead finish its current frame, keep its recording and print its line. It should still exit with 130 or 143, as a shell reports today, and a second signal of the same kind should kill it at once. The recording should be written before the summary line, so that a closed output pipe cannot cost it.

The recording and the summary line of a headless run are both produced after `headless.Run()` returns: the summary line goes to `std::cout`, and `recorder->Finish()` supplies the bytes for `WriteRecording`. Nothing in the present lines handles a signal, so SIGINT and SIGTERM have their default effect and the process dies inside `Run()`. A long recorded run that someone interrupts therefore leaves no file at all, although every frame up to that point is already held in the recorder.

The means to end a run early already exist. The `autoplay` lambda calls `world.RequestQuit()` once a run is decided, and the platform loop polls that request after each frame. I only need the signal to reach the same call. A signal handler may do very little safely, so mine stores the signal's number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The lambda reads the number on the next frame and asks for the quit from ordinary code. Calling `RequestQuit()` or writing the recording from the handler itself would touch objects that the interrupted frame may be halfway through changing.

The headless loop currently gets the lambda only when `launch.autoplay` or `launch.untilEnd` is set, so a run such as `--headless --frames 36000 --record run.brrp` would never look at the stored number. I widen the condition so that every headless run that is not a replay gets it. This is harmless for runs that had no hook before: each of the lambda's other actions has its own guard on `launch.untilEnd`, `playOneRun` or `launch.autoplay`, and without those flags it leaves the input state alone.

I leave replays as they are. A replay takes its input from the recording, so the hook is probably not called while one plays, and catching the signal there could make the first Ctrl+C appear to do nothing. A replay also has no recording of its own to save, because `--record` and `--replay` are refused together. The windowed game needs nothing from me either, since SDL by default turns these two signals into its own quit event.

Take the `--frames 36000` run above, with Ctrl+C during frame 500. Under the present lines the process dies, `run.brrp` is not written, no summary appears, and a shell reports 130. Under the new lines `stopSignal` becomes 2, the hook requests the quit, and `Run()` returns within about a frame. If it returns 0, `code` becomes 128 + 2, which is again 130. The recording is then written with the frames played so far, and the summary line follows. SIGTERM is number 15 and gives 143 in the same way. A nonzero code from `Run()` is kept, and a recording that cannot be written still sets `code` to 1, because that failure matters more to a script.

The order after the run also matters. Ctrl+C in a terminal reaches the whole foreground pipeline, so with `| tee log` the reader may be gone by the time the summary is printed. Writing to the closed pipe can then kill the program through SIGPIPE, and at present that happens before the recording is written. I therefore move the summary below the recording. The one visible side effect is that the message about a recording that was not kept now comes before the summary line instead of after it.

Two smaller cases shape the handler. If a frame never finishes, the stored number is never read, so the second signal of the same kind must kill the program, and restoring `SIG_DFL` in the handler ensures that. A shell script may also start a background job with SIGINT ignored. `std::signal` returns the previous action, so when that was `SIG_IGN` I put it back. I install the handlers just before `Run()`, because an interrupt while content is loading has nothing to save and should keep killing the program.

A test should start a headless recorded run with a large frame count, send SIGINT once frames are running, and check for exit code 130, one summary line and a recording that can be replayed. The same test with SIGTERM should expect 143. A third should close the reading end of the output before sending the signal and check only that the recording exists. An uninterrupted run with a fixed seed should still give the same summary as before.

@@ -28,6 +28,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,23 @@
 uint64_t ClockSeed() {
     auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     return static_cast<uint64_t>(now) ^ 0x9E3779B97F4A7C15ull;
+}
+
+// The signal that asked a headless run to stop (Ctrl+C's SIGINT, or SIGTERM); 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+    // A second one kills the program as usual, should the current frame never end.
+    std::signal(number, SIG_DFL);
+}
+
+// From here on the first Ctrl+C or SIGTERM is only noted in stopSignal, for the frame loop to see.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // One the program was started to ignore (as a script's background job) stays ignored.
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -196,6 +214,8 @@
     if (playOneRun) launch.untilEnd = true;
     game::AutoPlayer autoplayer;
     auto autoplay = [&](engine::InputState& state, bool, float) {
+        // Interrupted: this frame is the last, and the run then ends as any other does.
+        if (stopSignal != 0) world.RequestQuit();
         if (launch.untilEnd && !game::GameManager::RunIsIdle() && game::GameManager::instance.Get())
             world.RequestQuit();
         if (playOneRun && game::TitleCanvas::instance.Get() && !game::SceneChangeLogic::Changing())
@@ -219,14 +239,18 @@
         code = windowed->Run();
     } else {
         platform::HeadlessApp headless(world, content, launch);
-        if (launch.autoplay || launch.untilEnd) headless.AutoInput(autoplay);
+        // Every run but a replay gets the hook, as it also watches for a stop signal. A replay has
+        // nothing to keep, so a signal simply kills it.
+        if (launch.autoplay || launch.untilEnd || !replay) headless.AutoInput(autoplay);
         if (recorder) headless.Record(&*recorder);
         if (replay) headless.Replay(&*replay);
+        if (!replay) CatchStopSignals();
         code = headless.Run();
-    }
-    // A headless, recorded or replayed run ends with one line that scripts and people can read at a
-    // glance; a replay's line is the recorded run's.
-    if (launch.headless || recorder || replay) std::cout << game::RunSummaryLine() << std::endl;
+        // What a shell reports for a program the signal killed, so scripts still see the stop.
+        if (code == 0 && stopSignal != 0) code = 128 + stopSignal;
+    }
+    // The recording goes first: Ctrl+C may have ended the program that reads our output too, and
+    // printing to a closed pipe can kill this one.
     if (recorder) {
         std::string error;
         if (!platform::WriteRecording(launch.record, recorder->Finish(), error)) {
@@ -234,5 +258,8 @@
             code = 1;
         }
     }
+    // A headless, recorded or replayed run ends with one line that scripts and people can read at a
+    // glance; a replay's line is the recorded run's.
+    if (launch.headless || recorder || replay) std::cout << game::RunSummaryLine() << std::endl;
     return code;
 }
